Keep the mail screen to one dialog for each thing the mail model asks for. When the main window's view is rebuilt while the account sheet or the composer is open, the new mail screen opens a second one on top of the first, so the same draft can be edited in two places. The reverse also happens. If connecting an account, or writing the same draft, is asked for again while the previous dialog has ended but is not yet destroyed, no dialog appears, although the model still asks for one. A dialog that is already open should be reused, and a request made in that gap should still be served.

`followSheets()` decides whether to open a dialog from two things: the model's state and this view's own pointers, `m_accountSheet` and `m_composer`. Both are `QPointer` members, so they are null in every new `MailView` and become null again only when the dialog is destroyed. The model's state is reliable, but the pointers give a wrong answer in two situations.

The first situation is a new view in a window that already has a dialog. The dialogs are presented on `window()`, not on the view, so a dialog probably outlives the view that opened it. The rest of the program does rebuild views this way: `MailModel::runWhile()` is documented as covering a window's new view that is made before the old one goes. The new view gets its `showEvent()`, runs `followSheets()` with two null pointers, and knows nothing of the dialog on the same window.

Take a model that composes a draft with id "d1" and a composer for it that is already open. In the rebuilt view, the present check `m_composer && m_composer->draft().id == draft->id` is false because `m_composer` is null. The replacement branch is skipped for the same reason, and `MailComposer::present()` runs again. The window now has two composers for "d1", and text typed in one is not in the other. The account sheet has the same problem, because `!m_accountSheet` is true in the new view.

The second situation is the opposite one. A dialog that has ended is not destroyed at once, as the comment about a composer that "has already ended but is not yet deleted" says. During that time the pointer is still set. If `setAddingAccount(true)` comes then, `followSheets()` sees `isAddingAccount()` true and `m_accountSheet` not null, and opens nothing.

That request is then lost, not just delayed. The model notifies only on a real change, so another click on the connect button sets true over true and sends no signal. The destruction of the old sheet does not call anything in this view either. The user has a button that does nothing until the screen is hidden and shown again. A composer for the same draft id takes the early return with the same result.

For the first situation I look at the window itself. A small template, `newestSheet()`, walks the window's direct children from the last to the first and returns the first one of the wanted type. I go backwards because a replaced composer may still be waiting for deletion beside its successor, and the successor is the one that counts. This relies on `present()` making the host the dialog's parent, which the argument suggests but which still has to be checked. If it did not, the lookup would find nothing and the view would fall back to its own pointer, as it does today.

I considered keeping the dialogs in a static variable or in the model. A static pointer would have to be kept per window, and the model should not know about widgets. The window's list of children already holds the needed fact and stays correct without bookkeeping. I use `dynamic_cast` because it needs only the complete class, which the included headers provide, and it gives null for a child that is no longer a full object of that type.

For the second situation the view has to be called again when the old dialog is gone. Every dialog it takes into a pointer gets its `destroyed` signal connected to `followSheets()`. Qt clears `QPointer` instances before it emits that signal, so the next pass finds no old dialog, and it opens a new one if the model still asks. If the model asks for nothing, the pass does nothing.

That connection must be queued. When the view is itself the window, the dialog is probably destroyed while the view's own destructor is running, and a direct call would then enter a `MailView` that is already partly gone. When a whole window is torn down, a direct call could also present a new dialog on a dying parent. With `Qt::QueuedConnection` the call only waits in the event queue, and Qt discards it if the view is destroyed first.

I could open the new composer at once when the held one reports `isClosed()`, without waiting. I prefer to wait, for two reasons. The composer's `finished` signal is connected to the model and, by the existing comment about replacing a draft, clears the draft there. Once the composer is destroyed, that has probably happened, so whatever the model still holds is a real request. The account sheet also gets the same rule this way, without my assuming that it has an `isClosed()` of its own.

With the new lines, the rebuilt view finds the composer for "d1" on the window and stores it in `m_composer`. The id comparison then gives "d1" equal to "d1", and the function returns with one composer open. In the other example, the sheet has ended and `setAddingAccount(true)` arrives. The first pass still opens nothing, the sheet is destroyed, the queued pass finds `m_accountSheet` null and `isAddingAccount()` true, and it presents a new sheet.

The composer lookup comes before the test for a missing draft. A new view that finds an open composer, while the model no longer holds a draft, therefore closes it like one of its own. If the model holds another draft, say "d2", the composer found on the window goes through the existing replacement branch: its `finished` connection to the model is cut, it is closed, and the composer for "d2" is presented. Two views that live side by side for a moment also agree, since each asks the window before it opens anything.

The visibility check stays first, so a queued pass that reaches a hidden view does nothing, and `showEvent()` catches up later. A held dialog is connected only when the pointer changes, so repeated passes add no connections for the same dialog. If a sheet were destroyed while the model still says an account is being added, it would now open again. That matches the model's state, and the normal way of closing probably clears that state first. The comments on the connect button, the constructor and the file's overview have to mention the later opening and the takeover.

Tests should pin down both directions. One puts two mail views in turn into the same window while an account is being added, and expects the second view's `accountSheet()` to be the first one's sheet; the same goes for `composer()` with a draft. Another ends the sheet, calls `setAddingAccount(true)` before the event loop runs, and waits for a new sheet to appear. A third ends a dialog normally and checks that no new one opens after it is destroyed.

@@ -4,6 +4,11 @@
  * and followSheets() for the dialogs, and those read the model's state afresh. Dialogs are opened
  * only while the view is visible, so showEvent() runs followSheets() again to catch what changed
  * while it was hidden.
+ *
+ * A dialog is presented on the window, not on this view, and can outlive the view that opened it.
+ * So followSheets() first takes over a dialog the window already holds, and only then opens one.
+ * It also runs again whenever a dialog it holds has been destroyed: what the model asked for while
+ * an ended dialog still waited for its deletion is opened then.
  */
 #include "views/mail/MailView.h"
 
@@ -28,6 +33,24 @@
 namespace zelk {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dialog of type Sheet that was added last to the window `host`, whichever view opened it;
+// null when there is none. The last one counts, as a replaced dialog may still wait for its
+// deletion beside the one that took its place.
+template<typename Sheet>
+Sheet *newestSheet(const QWidget *host)
+{
+    const QObjectList &children = host->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (auto *sheet = dynamic_cast<Sheet *>(*child))
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- MailWelcome ---
 
@@ -60,7 +83,8 @@
     m_connect = new PrimaryButton(Catalog::tr("Connect an account"), false, this);
     MailModel *mail = model->mail();
     // Only sets the model's state; the sheet itself is opened by MailView::followSheets() when the
-    // model signals the change.
+    // model signals the change, or, if the last sheet has ended but still exists, as soon as that
+    // one is destroyed.
     connect(m_connect, &QAbstractButton::clicked, mail, [mail] { mail->setAddingAccount(true); });
     column->addWidget(m_connect, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -115,7 +139,8 @@
     connect(m_mail, &MailModel::isAddingAccountChanged, this, &MailView::followSheets);
     connect(m_mail, &MailModel::composingChanged, this, &MailView::followSheets);
     // The signals report later changes only, so the first page is picked here. The sheets wait for
-    // showEvent(), as followSheets() does nothing before the view is visible.
+    // showEvent(), as followSheets() does nothing before the view is visible; only then is the
+    // window known whose open dialogs this view has to take over.
     follow();
 }
 
@@ -147,10 +172,28 @@
     if (!isVisible())
         return;
     QWidget *host = window();
-    // The QPointer turns null when the sheet is destroyed, so a sheet that still exists is not
-    // opened twice.
-    if (m_mail->isAddingAccount() && !m_accountSheet)
-        m_accountSheet = MailAccountSheet::present(m_mail, host);
+    // Keeps a sheet in one of this view's pointers and returns to this function once the sheet is
+    // destroyed. The QPointer is null by then, so a sheet the model asked for in the meantime is
+    // opened. The call is queued because the sheet may be destroyed together with its window or
+    // with this view, and nothing may be opened from inside their destructors.
+    const auto hold = [this]<typename Sheet>(QPointer<Sheet> &held, Sheet *sheet) {
+        if (!sheet || held.data() == sheet)
+            return;
+        held = sheet;
+        QObject::connect(sheet, &QObject::destroyed, this, &MailView::followSheets, Qt::QueuedConnection);
+    };
+
+    // A sheet that still exists is not opened twice, whether this view opened it or an earlier
+    // view of the same window did.
+    if (m_mail->isAddingAccount()) {
+        hold(m_accountSheet, newestSheet<MailAccountSheet>(host));
+        if (!m_accountSheet)
+            hold(m_accountSheet, MailAccountSheet::present(m_mail, host));
+    }
+
+    // The window's composer is looked up before the draft is: one left by an earlier view has to
+    // be closed or replaced like one of our own.
+    hold(m_composer, newestSheet<MailComposer>(host));
     const std::optional<MailDraft> &draft = m_mail->composing();
     // Without a draft in the model an open composer is closed. One that has already ended but is
     // not yet deleted is left alone.
@@ -160,7 +203,8 @@
         return;
     }
     // The same id means this draft already has its composer, so showing the screen again does not
-    // open a second one.
+    // open a second one. If that composer has ended, its destruction leads back here, and the
+    // draft gets a new composer when the model still holds it.
     if (m_composer && m_composer->draft().id == draft->id)
         return;
     if (m_composer) {
@@ -168,13 +212,15 @@
         QObject::disconnect(m_composer, &QDialog::finished, m_mail, nullptr);
         m_composer->close();
     }
-    m_composer = MailComposer::present(m_model, host);
+    hold(m_composer, MailComposer::present(m_model, host));
 }
 
 void MailView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     m_mail->reload();
+    // Opens what the model asked for while the view was hidden. In a window whose view was rebuilt
+    // it takes over the dialogs that the earlier view left open.
     followSheets();
 }
 
